The tests for the HTTP decisions that serve makes mostly check typical inputs and leave the limits open. A range set of exactly the permitted size, ranges that lie side by side, and bodies of one byte or beyond 32 bits go unchecked. Only one date is converted, tag lists are barely varied, and a bound name is tried only where it should match a Host header. Extend the tests to cover these limits, bound names in origins, and escaped delimiters in target paths, so that an off-by-one mistake there fails a test. Behaviour must not change.

The functions under test are pure: header text goes in, a decision comes out. Mistakes in such code tend to sit at limits, where a comparison is off by one or an integer type is too narrow. The present checks give a good picture of ordinary requests, but around several limits they hold one side only. I want both sides pinned, without touching the functions themselves.

The clearest case is the number of ranges. The long row asks for 17 ranges and expects the whole body, with the remark that this is more than 16. The header declares max_ranges as 16 and says that a set with more than max_ranges is answered whole. So 16 ranges must still be served as partial content, and the 17-range row cannot show that. If the comparison were "at least 16" instead of "more than 16", that row would still pass.

For this limit I prefer a test that builds its header from max_ranges over another long literal. The loop asks for the single bytes 0, 2, 4 and so on, which leaves a gap after each, so overlap plays no part. With max_ranges at 16, the last range in the permitted set is 30-30, and the expected answer is Partial with 16 ranges of length 1. Appending 32-32 makes 17 ranges, and the expected answer becomes a default RangeAnswer, which stands for the whole body.

The body size in that test needs some care. A body of 32 bytes would have no byte 32, so the seventeenth range would be unsatisfiable, and the result might then depend on whether dropped ranges count towards the limit. The documentation does not settle that question, so I do not want to test it by accident. With a size of 2 * max_ranges + 1, which is 33, the extra range lies inside the body and only the count decides.

Overlap has the same one-sided shape. The rows "bytes=0-9, 5-14" and "bytes=0-9, 9-10" both expect the whole body, and the second shares exactly one byte. What is missing is the neighbour on the other side: "bytes=0-9, 10-19" shares no byte, so it must give {0, 10} and {10, 10}. Today no row here contradicts an implementation that treats touching ranges as overlapping. With the new row, such an implementation returns Whole where Partial is expected, and the test fails.

The two present overlap rows also list the lower range first and have only two ranges. A check that compares each range with the one before it, and assumes ascending order, satisfies them. I therefore add the reversed pair "bytes=5-14, 0-9" and the set "bytes=0-9, 50-59, 5-6", where the overlapping ranges are separated by another one. I also add "bytes=90-, -5", because an open range and a suffix overlap only once both are resolved against the size: they become {90, 10} and {95, 5}.

For single ranges, I add the exact ends of the 100-byte body. The range "bytes=0-99" names the last byte without any clipping, and "bytes=-100" is a suffix of exactly the body's length, whereas the present "bytes=-500" is far longer than the body. Both give {0, 100}. The headers "bytes=99-" and "bytes=-1" both name the last byte alone and give {99, 1}.

Other body sizes deserve a table of their own, since the existing table is written for 100 bytes throughout. Adding a size column there would mean rewriting each of its rows for no gain. The separate table starts with an empty body, where "bytes=0-0" is unsatisfiable but "items=0-1" is still ignored, because it is not a bytes range set at all. A body of one byte follows, in which byte 0 exists and byte 1 does not.

ByteRange holds std::uint64_t values and answer_range takes the size as std::uint64_t, so large files are plainly meant to work. A body of 6,000,000,000 bytes checks that. For "bytes=4294967296-" the start is one past the largest unsigned 32-bit value, and the expected length is 1,705,032,704. If the start were cut to 32 bits it would become 0, and the answer would be visibly wrong. I leave out numbers too large even for 64 bits, because the documentation does not say how they are answered.

The date checks convert one moment, 784111777, in each direction. That touches one month and one weekday, so a wrong entry in another month's name could go unnoticed. I add four fixed pairs: time 0, the last second of 1999, 29 February 2000, and 2147483648, which is the first second that a signed 32-bit count cannot hold. Fixed texts matter here, because a round trip alone would accept an error that both functions share.

A round trip is still useful for breadth once those anchors exist. Starting at 946684800, the beginning of 2000, I advance by 90061 seconds, which is one day, one hour, one minute and one second. Over 366 steps, this passes through each month of that leap year and varies all the fields of the text. I considered adding out-of-range hours to the refused dates, but the documented contract only says that other forms are refused, so I leave that list alone.

For If-None-Match, the present lines cover a weak match, the star, one different tag and an empty value. The comment says that one match anywhere in the list is a hit, so I add lists with the match first and in the middle. On the refusing side, a list of two wrong tags must not hit, and neither must "a-11" or "a-", which only resemble "a-1". That catches a comparison by prefix or substring.

The bound name is now checked only where it should match a Host header. The header describes it as one accepted name beside localhost and the loopback addresses, so localhost and [::1] must still count when the server is bound to box.lan. Conversely, box.lan must not count when the bound address is 127.0.0.1, and an unrelated name must not count in either form. The origin checks in the loop use 127.0.0.1 as the bound address, so I add origins that carry the bound name and the bracketed IPv6 address, plus one whose name is not bound.

Target paths need the counterpart to cutting off the query. An escaped "?" or "#" belongs to the path, so "/a%3Fb?c" must give "/a?b"; decoding before the cut would give "/a" instead. Likewise "/a%2520b" must give "/a%20b", because the text is decoded once. A target that is only a slash and a query must give "/". The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers explicitly. All the expectations follow from the declared contracts, and any failure would point to the implementation and not call for a weaker check.

@@ -2,6 +2,13 @@
 #include "dev/http_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dev/watch.h"
 
@@ -31,6 +38,10 @@
     // turn the answer into the whole body, and so do the 17 ranges of the long row.
     Case const cases[] = {
         {"bytes=0-9", partial({{0, 10}})},
+        {"bytes=0-99", partial({{0, 100}})},  // up to the last byte, with nothing to clip
+        {"bytes=-100", partial({{0, 100}})},
+        {"bytes=99-", partial({{99, 1}})},  // the last byte alone
+        {"bytes=-1", partial({{99, 1}})},
         {"bytes=90-", partial({{90, 10}})},
         {"bytes=-5", partial({{95, 5}})},
         {"bytes=-500", partial({{0, 100}})},  // a suffix longer than the body is all of it
@@ -45,6 +56,10 @@
         {"bytes=-0", unsatisfiable},
         {"bytes=0-9, 5-14", whole},  // overlapping
         {"bytes=0-9, 9-10", whole},
+        {"bytes=0-9, 10-19", partial({{0, 10}, {10, 10}})},  // side by side, with no byte in common
+        {"bytes=5-14, 0-9", whole},
+        {"bytes=0-9, 50-59, 5-6", whole},  // the two that overlap need not be neighbours
+        {"bytes=90-, -5", whole},
         {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16,18-18,20-20,22-22,24-24,26-26,28-28,30-30,32-32",
          whole},  // more than 16
         {"bytes=9-1", whole},  // malformed: the range set is ignored
@@ -62,12 +77,79 @@
     EXPECT_EQ(verdel::dev::answer_range("bytes=0-", 0), unsatisfiable);
 }
 
+// The same rules for bodies of other sizes: none or one byte, and more than 32 bits can count.
+TEST(HttpRules, ByteRangesOfOtherSizes)
+{
+    struct Case {
+        std::string_view header;
+        std::uint64_t size;
+        RangeAnswer expected;
+    };
+    RangeAnswer const whole{};
+    RangeAnswer const unsatisfiable{Kind::Unsatisfiable, {}};
+    constexpr std::uint64_t large = 6'000'000'000;
+    Case const cases[] = {
+        {"bytes=0-0", 0, unsatisfiable},
+        {"items=0-1", 0, whole},  // not a bytes range set, whatever the size
+        {"bytes=0-", 1, {Kind::Partial, {{0, 1}}}},
+        {"bytes=1-", 1, unsatisfiable},
+        {"bytes=5000000000-5000000009", large, {Kind::Partial, {{5'000'000'000, 10}}}},
+        {"bytes=4294967296-", large, {Kind::Partial, {{4'294'967'296, 1'705'032'704}}}},
+        {"bytes=-10", large, {Kind::Partial, {{5'999'999'990, 10}}}},
+        {"bytes=6000000000-", large, unsatisfiable},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(verdel::dev::answer_range(c.header, c.size), c.expected);
+    }
+}
+
+// As many ranges as the limit allows are still sent one by one; one more gives the whole body.
+TEST(HttpRules, ByteRangesUpToTheLimit)
+{
+    // Single bytes with a gap after each. The body has room for one range more than the limit, so
+    // that the count alone decides.
+    std::uint64_t const size = 2 * verdel::dev::max_ranges + 1;
+    std::string header = "bytes=";
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < verdel::dev::max_ranges; ++i) {
+        std::string const byte = std::to_string(2 * i);
+        header += (i == 0 ? "" : ",") + byte + "-" + byte;
+        ranges.push_back({2 * i, 1});
+    }
+    EXPECT_EQ(verdel::dev::answer_range(header, size), (RangeAnswer{Kind::Partial, ranges}));
+    std::string const last = std::to_string(size - 1);
+    header += "," + last + "-" + last;
+    EXPECT_EQ(verdel::dev::answer_range(header, size), RangeAnswer{});
+}
+
 // Dates must survive the trip in both directions, and a date that is not understood gives nullopt
 // rather than some default time.
 TEST(HttpRules, DatesAndTags)
 {
     EXPECT_EQ(verdel::dev::http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(verdel::dev::parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+    // The epoch, the last second of a year, a leap day, and the first second past 31 bits.
+    struct Date {
+        std::time_t time;
+        std::string_view text;
+    };
+    Date const dates[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+    };
+    for (Date const& d : dates) {
+        EXPECT_EQ(verdel::dev::http_date(d.time), d.text);
+        EXPECT_EQ(verdel::dev::parse_http_date(d.text), d.time) << d.text;
+    }
+    // Steps of a day, an hour, a minute and a second, from the start of 2000 through all its months.
+    constexpr std::time_t step = 90061;
+    for (int i = 0; i < 366; ++i) {
+        std::time_t const time = 946684800 + i * step;
+        EXPECT_EQ(verdel::dev::parse_http_date(verdel::dev::http_date(time)), time);
+    }
     // Only the fixed form with a short day name and GMT is read. The two older HTTP forms are
     // refused, as are another zone name, an unknown month and a day out of range.
     for (std::string_view bad :
@@ -82,6 +164,11 @@
     EXPECT_TRUE(verdel::dev::none_match_hits("*", "\"a-1\""));
     EXPECT_FALSE(verdel::dev::none_match_hits("\"a-2\"", "\"a-1\""));
     EXPECT_FALSE(verdel::dev::none_match_hits("", "\"a-1\""));
+    // The place in the list makes no difference, and a tag that is only similar is no match.
+    EXPECT_TRUE(verdel::dev::none_match_hits("\"a-1\", \"x\"", "\"a-1\""));
+    EXPECT_TRUE(verdel::dev::none_match_hits("\"x\", \"a-1\", \"y\"", "\"a-1\""));
+    EXPECT_FALSE(verdel::dev::none_match_hits("\"x\", W/\"a-2\"", "\"a-1\""));
+    EXPECT_FALSE(verdel::dev::none_match_hits("\"a-11\", \"a-\"", "\"a-1\""));
 }
 
 // The second argument of host_is_local is an extra name that counts as local besides the loopback
@@ -101,6 +188,12 @@
     // The given name is matched without its port, and an IPv6 address without its brackets.
     EXPECT_TRUE(verdel::dev::host_is_local("box.lan:4000", "box.lan"));
     EXPECT_TRUE(verdel::dev::host_is_local("[fe80::1]:4000", "fe80::1"));
+    // It adds to the loopback names without replacing them, and lets in no other name.
+    EXPECT_TRUE(verdel::dev::host_is_local("localhost:4000", "box.lan"));
+    EXPECT_TRUE(verdel::dev::host_is_local("[::1]", "box.lan"));
+    EXPECT_FALSE(verdel::dev::host_is_local("box.lan", "127.0.0.1"));
+    EXPECT_FALSE(verdel::dev::host_is_local("example.com", "box.lan"));
+    EXPECT_FALSE(verdel::dev::host_is_local("[::2]:4000", "fe80::1"));
 
     // An origin is a scheme and a host with an optional port. A path after it, a missing host or a
     // missing scheme makes it not local.
@@ -108,6 +201,10 @@
     EXPECT_TRUE(verdel::dev::origin_is_local("https://[::1]", "127.0.0.1"));
     for (std::string_view origin : {"http://evil.example", "null", "file://", "http://localhost:4000/x", "localhost"})
         EXPECT_FALSE(verdel::dev::origin_is_local(origin, "127.0.0.1")) << origin;
+    // The given name counts in an origin as it does in a Host header.
+    EXPECT_TRUE(verdel::dev::origin_is_local("http://box.lan:4000", "box.lan"));
+    EXPECT_TRUE(verdel::dev::origin_is_local("http://[fe80::1]:4000", "fe80::1"));
+    EXPECT_FALSE(verdel::dev::origin_is_local("http://box.lan:4000", "127.0.0.1"));
 }
 
 TEST(HttpRules, TargetPaths)
@@ -120,6 +217,11 @@
     EXPECT_EQ(verdel::dev::decode_target_path("/static%2f..%2fconfig.rux"), "/static/../config.rux");
     // The length is given because the string holds a NUL, at which a plain literal would end.
     EXPECT_EQ(verdel::dev::decode_target_path("/x%00"), std::string("/x\0", 3));
+    // An escaped "?" or "#" belongs to the path and cuts nothing off, and decoding happens once.
+    EXPECT_EQ(verdel::dev::decode_target_path("/a%3Fb?c"), "/a?b");
+    EXPECT_EQ(verdel::dev::decode_target_path("/a%23b#c"), "/a#b");
+    EXPECT_EQ(verdel::dev::decode_target_path("/a%2520b"), "/a%20b");
+    EXPECT_EQ(verdel::dev::decode_target_path("/?x=1"), "/");
     for (std::string_view bad : {"x", "http://host/", "*", "/%", "/%4", "/%g0"})
         EXPECT_EQ(verdel::dev::decode_target_path(bad), std::nullopt) << bad;
 }
